The forecast tests judge the curve by its pixels alone. A row of the chart covers several tenths of a MHz, so a value read slightly wrong can pass, and a value above the top of the chart leaves no dot to check. The points recorded for the files and figures made from a chart are not checked here either. Please have these tests pin the values read from a month's file to the tenth, show that an unusable file gives none, and check each recorded forecast point and when recording happens. All existing checks should stay.

The forecast goes through three steps: the month's file is read into 24 values in tenths of MHz, those values are drawn as dots and segments, and each dot is recorded as a point when the run needs it. The tests here enter through grafico_previsione and then look at the surface. That covers the drawing well, but the values and the recorded points are the numbers that other outputs are built from, and here they are checked only through their picture.

The picture is a coarse measure. Surface declares a height of 221 pixels, and the curve checks reach from y -81 to y 600, so one row probably spans about three tenths of a MHz. A reader that returned 120 for a field holding 12.1 would most likely put its dot on the same row as a correct one. Under the present checks that error can go unnoticed, because expect_curve only asks whether the right pixels are white.

The other blind spot is the top of the chart. A value beyond y 600 has no dot on the surface, and only the segments leading to it give some hint of its size. The picture cannot tell 97.6 from 99.9, although both can be written in the file's two whole-MHz characters and one tenths digit.

Form1 already offers what a precise check needs. read_forecast returns an optional array of 24 std::int16_t values, and it is documented as giving none when the file cannot be read or has no second line. I therefore add expect_read to the fixture. It asks for the month 032024, requires a result, and compares the whole array with the expected values. If it fails, GoogleTest prints both arrays, which shows the wrong hour without a message for each element.

The expected values in this file are arrays of int, while the program holds std::int16_t. A small static helper, as_tenths, converts them in one place. It also supplies the argument for calling draw_forecast directly. I prefer this to changing the element type of Values, because the existing helpers and cases work with int and gain nothing from a change.

I considered tightening the pixel checks instead, for instance by computing expected rows more exactly. That cannot work: once two values round to the same row, the information is gone from the bitmap. Comparing the array is both simpler and stricter, and the pixel checks stay, since they are what proves that the curve is drawn.

To pin the resolution I add a case with values one tenth apart, written from three starting points. Starting at 120, hour 0 holds 12.0 and hour 1 holds 12.1, so the expected array begins 120, 121, 122. If a reader returned 120 twice, the present pixel checks would probably accept it, while expect_read fails. Starting at 976, the hours run from 97.6 to 99.9, all above the visible range, and must come back as 976 to 999. Starting at 0 covers the small values, from 0.0 to 2.3.

This case does not call expect_curve on purpose. With every value near the top of the field's range, whole segments lie outside the surface, and a check for white pixels would fail although nothing is wrong. Reading is the subject there, so the test writes the file and asks only for the values.

The existing tables of odd fields and odd file layouts are the best inputs for the reader, so I reuse them. Each case keeps its curve check and also compares the values. For the cases without a second line, a blank surface is now accompanied by an empty result from read_forecast. The same holds for a missing file, a folder with the file's name, and a missing forecast folder. This separates "no values were read" from "values were read but nothing white was drawn".

Recorded points need their own helper, expect_points. It requires exactly 24 points, each of the forecast series, at minute 60 times its hour, with the expected tenths. For a_day the first point must be at minute 0 with 123 and the second at minute 60 with 118. It also requires the operation number to grow from one point to the next. I do not assert what the first number is, because that depends on how operations are counted, which I would have to check before relying on it.

Form1::records_points depends on six settings: csv, svg, monthly, metrics, feed and archive_page. I go through them in a table, since dropping one of them from the condition would leave an output without its forecast while the chart still looked right. Each row builds its own Form1, because the settings are fixed at construction. The file name is expected only for csv and monthly, the two for which records_files is true. For the others I leave the name unasserted rather than pin something that no output uses.

The negative side matters too. The fixture's own form has default settings, so after it draws the same month its chart_data must hold no points. A form that does record, given a file with only a header and then a month without a file, must hold no points either, and forecast_drawn must stay false. Otherwise an output could present a forecast that never existed.

draw_forecast takes its values and a record flag separately from any file, so I test it directly with no file in the folder. With the flag off, the curve appears and nothing is recorded. After Cls and a second call with the flag on, the same curve appears with its 24 points. This shows that recording follows the argument and not the settings of the form, which are the defaults in this test. I check forecast_drawn only through grafico_previsione, because its description concerns a file that was read.

Nothing in the program has to change, and no existing expectation is relaxed. The only new headers are cstddef and cstdint, for the index and the value type. ChartData and ChartPoint already arrive through the form's header, as Surface does. The curve checks go on guarding what the reader of a chart sees, while the new checks guard the numbers behind it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -88,6 +90,39 @@
         EXPECT_FALSE(white_in_column(235, -81, 600));
     }
 
+    // The values in the type the program holds them in.
+    static std::array<std::int16_t, 24> as_tenths(const Values& values) {
+        std::array<std::int16_t, 24> tenths{};
+        std::transform(values.begin(), values.end(), tenths.begin(),
+                       [](int v) { return static_cast<std::int16_t>(v); });
+        return tenths;
+    }
+
+    // The values read from the file of 032024, to the tenth: what the rows of
+    // the surface are too coarse to show, and those above its top.
+    void expect_read(const Values& values) {
+        const auto read = form.read_forecast("032024");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, as_tenths(values));
+    }
+
+    // One forecast point for each hour, in the order of the hours, each dot
+    // drawn after the one before.
+    static void expect_points(const ChartData& data, const Values& values) {
+        ASSERT_EQ(data.points.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE("point of hour " + std::to_string(k));
+            const ChartPoint& point = data.points[k];
+            EXPECT_TRUE(point.series == ChartPoint::Series::forecast);
+            EXPECT_EQ(point.minute, static_cast<int>(60 * k));
+            ASSERT_TRUE(point.tenths.has_value());
+            EXPECT_EQ(*point.tenths, values[k]);
+            if (k > 0) {
+                EXPECT_GT(point.operation, data.points[k - 1].operation);
+            }
+        }
+    }
+
     TempFolder folder;
     Form1 form;
 };
@@ -99,6 +134,75 @@
     // The fill is left as the last dot set it.
     EXPECT_EQ(form.superficie.FillStyle, Surface::Fill::solid);
     EXPECT_EQ(form.superficie.FillColor, colours::white);
+}
+
+TEST_F(Forecast, ValuesOneTenthApartAreToldApart) {
+    // The lowest values, some amid the chart, and the highest a field can
+    // hold, all above the top of the surface.
+    for (const int first : {0, 120, 976}) {
+        SCOPED_TRACE(first);
+        Values close{};
+        for (int k = 0; k < 24; ++k) close[k] = first + k;
+        folder.write("032024.txt", "header\n" + line_2(close) + "\n");
+        expect_read(close);
+    }
+}
+
+TEST_F(Forecast, DotsAreRecordedForTheFilesAndFiguresMadeFromThem) {
+    const struct {
+        const char* name;
+        void (*ask)(Form1::Settings&);
+        bool file_named;  // the points carry the name of their file
+    } cases[] = {
+        {"csv", [](Form1::Settings& s) { s.csv = true; }, true},
+        {"svg", [](Form1::Settings& s) { s.svg = true; }, false},
+        {"monthly", [](Form1::Settings& s) { s.monthly = true; }, true},
+        {"metrics", [](Form1::Settings& s) { s.metrics = "figures.txt"; }, false},
+        {"feed", [](Form1::Settings& s) { s.feed = true; }, false},
+        {"archive page", [](Form1::Settings& s) { s.archive_page = true; }, false},
+    };
+    // A run that asks for none of them records nothing.
+    draw("header\n" + line_2(a_day) + "\n");
+    EXPECT_TRUE(form.chart_data.points.empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1::Settings settings;
+        c.ask(settings);
+        Form1 recording(settings);
+        recording.impostazioni_dimensioni_e_scala_del_form();
+        recording.cartella_previsioni = folder.slash();
+        recording.grafico_previsione("032024");
+        EXPECT_TRUE(recording.chart_data.forecast_drawn);
+        expect_points(recording.chart_data, a_day);
+        if (c.file_named) {
+            for (const ChartPoint& point : recording.chart_data.points) EXPECT_EQ(point.file, "032024.txt");
+        }
+    }
+}
+
+TEST_F(Forecast, NoDotIsRecordedWithoutAForecast) {
+    Form1::Settings settings;
+    settings.csv = true;
+    Form1 recording(settings);
+    recording.impostazioni_dimensioni_e_scala_del_form();
+    recording.cartella_previsioni = folder.slash();
+    folder.write("032024.txt", "header only\n");
+    recording.grafico_previsione("032024");  // no line 2
+    recording.grafico_previsione("042024");  // missing
+    EXPECT_FALSE(recording.chart_data.forecast_drawn);
+    EXPECT_TRUE(recording.chart_data.points.empty());
+}
+
+TEST_F(Forecast, GivenValuesAreDrawnWithoutAFileAndRecordedWhenAsked) {
+    form.draw_forecast(as_tenths(a_day), "032024", false);
+    expect_curve(a_day);
+    EXPECT_TRUE(form.chart_data.points.empty());
+
+    form.superficie.Cls();
+    form.draw_forecast(as_tenths(a_day), "032024", true);
+    expect_curve(a_day);
+    expect_points(form.chart_data, a_day);
 }
 
 TEST_F(Forecast, FieldsReadFromLine2) {
@@ -129,6 +233,7 @@
         form.superficie.Cls();
         draw("line 1\n" + c.line + "\n");
         expect_curve(c.values);
+        expect_read(c.values);
     }
 }
 
@@ -155,6 +260,7 @@
         draw(c.content);
         expect_curve(a_day);
         EXPECT_FALSE(dot(60, 300)) << "a value of another line";
+        expect_read(a_day);
     }
 }
 
@@ -172,6 +278,7 @@
         SCOPED_TRACE(c.name);
         draw(c.content);
         EXPECT_EQ(count_colour(form.superficie.image(), colours::white), 0);
+        EXPECT_FALSE(form.read_forecast("032024").has_value());
     }
 }
 
@@ -179,9 +286,12 @@
     folder.write("022024.txt", "header\n" + line_2(a_day) + "\n");
     folder.make_folder("042024.txt");
     form.grafico_previsione("032024");  // missing
+    EXPECT_FALSE(form.read_forecast("032024").has_value());
     form.grafico_previsione("042024");  // a folder of that name
+    EXPECT_FALSE(form.read_forecast("042024").has_value());
     form.cartella_previsioni = (folder.path() / "missing").string() + "/";
     form.grafico_previsione("022024");  // the folder is missing
+    EXPECT_FALSE(form.read_forecast("022024").has_value());
     EXPECT_EQ(count_colour(form.superficie.image(), colours::white), 0);
 
     form.cartella_previsioni = folder.slash();
